Callers that already hold a parsed package.json can list its scripts without reading and parsing the file again, but no test covers this cheaper route. It could drift away from the folder route unnoticed. Please pin that both routes give the same scripts in the same order, for small, oddly shaped and long manifests. Please also pin the outcomes that keep large inputs cheap: a manifest over the size limit is refused for its size even when its content is broken, and a very long command is cut at 240 characters whatever follows.

There are two ways to get the scripts of a Node project. `package_script_bodies` takes a folder and does the whole job, while `script_bodies_in` takes a manifest that is already parsed and is declared to give the same list. The second one is the performance path, because a caller that needs the manifest for something else as well avoids a second read and a second parse.

The tests exercise only the first way. The ordering test ends with `EXPECT_EQ(*r, want)`, where `r` comes from the folder, and the loop over odd shapes checks `r->empty()` on the same kind of result. If someone tunes the route for parsed manifests and loses a filter or the member order there, these checks notice it only if the folder route happens to share that code. It probably does today, but nothing holds it to that.

This is a test file, so there is no hot path here to speed up. The nearest useful work is to fix the results that the cheap paths must deliver, so that later tuning has something to lean on. I do not want to assert timings: a limit in milliseconds depends on the machine and its load, and it would fail for reasons unrelated to the code.

The best place to start is the ordering test, because its manifest already holds the awkward members and `want` already states the answer. I read the manifest once with `read_package_json`, assert that this works, and compare `script_bodies_in(*manifest)` with the same `want`. Under the present lines the list with `zeta`, `alpha`, `dup` and `wide` is required of the folder route alone. With the new lines it is required of both, and there is no second copy of the expectation to maintain.

For the odd shapes I want the same agreement, but without another read. A small helper, `scripts_of`, parses a text in memory and hands the result to `script_bodies_in`. In the loop it adds one check per document, so `[]` or `{"scripts": null}` has to give an empty list by either route. The helper suits valid JSON only, since `text::Json::parse` throws on broken text. Broken manifests belong to the reader's tests anyway.

The helper also makes a table of small cases cheap, because none of them needs a folder. One case nests `scripts` inside `config` and expects nothing, since only the top-level object counts. Another puts `null` and an array on either side of `"b": "tsc"` and expects exactly the entry `b` with `tsc`. So a bad member may not take its neighbours with it. A command made only of the wide blank U+3000 must vanish, just as one made of ordinary blanks does.

Order deserves a longer list, because a faster container is the tempting optimisation and it is the one most likely to lose file order. I generate 500 members named `s500` down to `s1`, so neither byte order nor numeric order matches the file. Each even number gets a single blank as its command and must be skipped, while each odd number gets a command with a leading blank. That leaves 250 entries, starting with `s499` and `run s499` and ending with `s1` and `run s1`, and I require them from both routes.

I keep that list at 500 on purpose. `text::Json` is the library's ordered JSON type, which probably searches its members linearly on insertion, so a far longer list would mostly measure the parser and slow down the suite. With 500 members the sorting mistake is already obvious and the cost stays negligible.

The other large input is the manifest file itself. The limit is only worth having if an oversized file is settled by its size, before any work goes into its content. The oversized case that the file already has is probably derived from `exact`, which is a valid JSON string, so it cannot tell whether the size or the content is judged first. A broken file over the limit can tell these apart, because each order gives a different message.

So I write `package_json_limit + 1` opening braces, which is 2,000,001 bytes, and expect `package.json 过大`. A reader that parsed first would stop at the second brace and answer `package.json 不是有效的 JSON`. The counterpart is the same content at exactly 2,000,000 bytes. It is within the limit, so there the JSON message is the correct one. Together the two cases pin both the order of the checks and the side on which the boundary byte falls.

I add one manifest far beyond the limit as well, 100 times its size. Building 200,000,000 bytes in memory would be wasteful, so I write `{}` and extend the file with `fs::resize_file`, which leaves a hole on the usual file systems and takes hardly any disk space. Both the reader and `package_script_bodies` must report that it is too large. This does not prove how many bytes are read, and I do not claim that it does. It pins the result that a bounded read has to give, and a reader that took in the whole file would at least become visibly heavier here.

`brief_script_command` has a similar gap. The present checks use `c240`, which is 240 characters of three bytes each, and `c240 + "x"`. An implementation tuned to cut at 720 bytes instead of counting characters would pass both, because 720 bytes is exactly the length of `c240`. Putting an `a` in front shifts every later character by one byte. The right answer for `"a" + c240` is then `a`, 239 of the wide characters and the ellipsis, whereas a cut at 720 bytes would split the last character.

I also pass `c240` followed by half the manifest limit in `x`, which is a million more characters, and expect exactly what `c240 + "x"` gives. The tail has no influence on the short form, so a version that stops after the first characters is free to ignore it. The existing check that blanks at both ends survive stays as it is, since shortening and trimming are separate matters.

Nothing outside the tests has to change, and the existing expectations stay in place. The comment at the top should say that script members are checked from a folder and from a manifest already read, because that is now part of what the file covers. The new checks rest on declared behaviour: the same list by both routes, member order kept, the size limit, and 240 characters before the ellipsis. If one of them fails, the likely cause is a real difference between the routes and not an overly strict test.

@@ -1,9 +1,10 @@
 /*
  * Covers the path from a package.json on disk to script entries and run configurations. The reader
  * is tested with good, broken, oversized and unreadable manifests, and its exact user messages are
- * compared. Further tests check which script members survive, where a long command is cut and
- * which configurations a list of scripts produces. One test lowers the descriptor limit of the
- * whole process and has to restore it before going on.
+ * compared. Further tests check which script members survive, both from a folder and from a
+ * manifest already read, where a long command is cut and which configurations a list of scripts
+ * produces. One test lowers the descriptor limit of the whole process and has to restore it before
+ * going on.
  */
 #include "detect/package_json.hpp"
 
@@ -24,6 +25,12 @@
 std::string error_of(const fs::path& folder) {
     auto r = read_package_json(folder);
     return r ? std::string("<ok>") : r.error().message;
+}
+
+// Lists the scripts of a manifest parsed in memory, so a case needs neither a folder nor a file.
+// The text must be valid JSON.
+std::vector<ScriptEntry> scripts_of(std::string_view doc) {
+    return script_bodies_in(text::Json::parse(doc));
 }
 
 TEST(ReadPackageJson, SizeBoundaryBomAndFailures) {
@@ -56,6 +63,24 @@
     EXPECT_EQ(error_of(t / "array"), "<ok>");
     EXPECT_EQ((*read_package_json(t / "bom"))["a"], 1);
     EXPECT_EQ(read_package_json(t / "bad").error().kind, ErrorKind::Invalid);
+}
+
+// A manifest over the limit is refused for its size, before any work goes into its content.
+TEST(ReadPackageJson, SizeIsJudgedBeforeContent) {
+    TempTree t;
+    // Broken from the second byte on, so a parse that ran first would give the other message.
+    t.write("broken/package.json", std::string(package_json_limit + 1, '{'));
+    // One byte less is within the limit, and there the content decides.
+    t.write("full/package.json", std::string(package_json_limit, '{'));
+    // The file is extended by a hole, which takes hardly any disk space.
+    fs::resize_file(t.write("huge/package.json", "{}"), 100 * package_json_limit);
+
+    EXPECT_EQ(error_of(t / "broken"), "package.json 过大");
+    EXPECT_EQ(error_of(t / "full"), "package.json 不是有效的 JSON");
+    EXPECT_EQ(error_of(t / "huge"), "package.json 过大");
+    auto scripts = package_script_bodies(t / "huge");
+    ASSERT_FALSE(scripts);
+    EXPECT_EQ(scripts.error().message, "package.json 过大");
 }
 
 TEST(ReadPackageJson, FifoManifestFailsAtOnce) {
@@ -118,6 +143,10 @@
     std::vector<ScriptEntry> want = {
         {"zeta", "vite"}, {"alpha", "node  server.js"}, {"dup", "second"}, {"wide", "run"}};
     EXPECT_EQ(*r, want);
+    // A caller that holds the manifest already gets the same list without a second read.
+    auto manifest = read_package_json(t.root());
+    ASSERT_TRUE(manifest) << manifest.error().message;
+    EXPECT_EQ(script_bodies_in(*manifest), want);
 }
 
 TEST(PackageScriptBodies, NonObjectShapesGiveNoScripts) {
@@ -129,9 +158,50 @@
         auto r = package_script_bodies(t.root());
         ASSERT_TRUE(r) << doc;
         EXPECT_TRUE(r->empty()) << doc;
+        EXPECT_TRUE(scripts_of(doc).empty()) << doc;
     }
     TempTree none;
     EXPECT_EQ(package_script_bodies(none.root()).error().message, "无法读取 package.json");
+}
+
+TEST(ScriptBodiesIn, JudgesEachMemberOnItsOwn) {
+    struct Case {
+        std::string_view doc;
+        std::vector<ScriptEntry> want;
+    };
+    const Case cases[] = {
+        {R"({"scripts": {"dev": "vite"}})", {{"dev", "vite"}}},
+        {R"({"scripts": {}})", {}},
+        // Only the top-level "scripts" counts.
+        {R"({"config": {"scripts": {"dev": "vite"}}})", {}},
+        // Bad members do not take their neighbour with them.
+        {R"({"scripts": {"a": null, "b": "tsc", "c": ["x"]}})", {{"b", "tsc"}}},
+        // A command of wide blanks only is as empty as one of plain blanks.
+        {R"({"scripts": {"dev": "\u3000"}})", {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(scripts_of(c.doc), c.want) << c.doc;
+}
+
+TEST(ScriptBodiesIn, LongListKeepsFileOrder) {
+    std::string doc = "{\"scripts\":{";
+    std::vector<ScriptEntry> want;
+    // The names count down, so any sorting would show. Every even one has a blank command and must
+    // be skipped.
+    for (int i = 500; i > 0; --i) {
+        const std::string name = "s" + std::to_string(i);
+        const bool usable = i % 2 == 1;
+        if (i < 500) doc += ",";
+        doc += "\"" + name + "\":\"" + (usable ? " run " + name : std::string(" ")) + "\"";
+        if (usable) want.push_back({name, "run " + name});
+    }
+    doc += "}}";
+    EXPECT_EQ(scripts_of(doc), want);
+
+    TempTree t;
+    t.write("package.json", doc);
+    auto r = package_script_bodies(t.root());
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(*r, want);
 }
 
 TEST(BriefScriptCommand, CutsAfter240Characters) {
@@ -141,6 +211,10 @@
     for (int i = 0; i < 240; ++i) c240 += "汉";
     EXPECT_EQ(brief_script_command(c240), c240);
     EXPECT_EQ(brief_script_command(c240 + "x"), c240 + "…");
+    // The one-byte "a" shifts the rest, so a cut at a fixed 720 bytes would split a character.
+    EXPECT_EQ(brief_script_command("a" + c240), "a" + c240.substr(0, 239 * 3) + "…");
+    // However long the rest is, it has no influence on the short form.
+    EXPECT_EQ(brief_script_command(c240 + std::string(package_json_limit / 2, 'x')), c240 + "…");
     // Shortening does not trim; the blanks at both ends must survive.
     EXPECT_EQ(brief_script_command("  keep blanks  "), "  keep blanks  ");
 }
